The picture dialog accepts a typed name in quotes, or on Unix one that starts with "~/", but the preview looks for a file literally called that and shows nothing. The preview should show the file such a name stands for, so users see what they will open.

NameBoxPath trims the text of the name box and passes it straight to absoluteFilePath on the folder shown, so it treats whatever the user types as a literal file name. Qt's own file dialog is less strict when it works out the chosen file. If the text contains quotes, it takes the names between them, and on Unix it expands a leading tilde to the home folder. The main window opens the name that the dialog returns, so the user can confirm a picture that the preview has just failed to find.

With the folder /pics, typing "cat.bmp" with its quotes currently yields the path /pics/"cat.bmp", quotes included, which normally does not exist. With the new lines it yields /pics/cat.bmp. Typing ~/cat.bmp currently yields /pics/~/cat.bmp. On Unix, with the home folder /home/user, it becomes /home/user/cat.bmp, because absoluteFilePath returns an absolute name unchanged.

Asking the dialog for selectedFiles inside NameBoxPath would reuse Qt's parsing, but that call can fall back to the current folder when there is no name, and I would then have to tell that case apart. A small function that takes the folder and the typed text is easier to follow, and NameBoxPath still makes the call to OfChosenType. If several names are quoted I take the first, because FileName also takes the front of the selected files. The tilde rule is compiled only under Q_OS_UNIX, since Qt does not expand it elsewhere.

A file whose real name contains a quote or sits in a folder called ~ must keep its preview, so an existing literal match is returned before any interpretation. A lone quote or an empty pair gives an empty name. That case needs its own check, because absoluteFilePath of an empty string points at the folder itself. An unclosed quote still gives the text after it, so the preview can appear before the user types the closing one. Tests should pin down a quoted name, a "~/" name on Unix, a lone quote and a file that really has a quote in its name, and plain names should give the same path as before.

@@ -14,6 +14,24 @@
 
 #include "ui/PictureFilter.h"
 #include "ui/TPicturePreviewArea.h"
+
+namespace {
+
+// The name that the text of the name box stands for, read as Qt's dialog reads it: the first name
+// in quotes when there are any, and on Unix "~/" is the home folder. A file that exists under
+// the very text typed goes first. Empty when the quotes hold nothing.
+QString TypedName(const QDir& folder, const QString& typed) {
+    if (folder.exists(typed)) return typed;
+    const QLatin1Char quote('"');
+    QString name = typed.contains(quote) ? typed.section(quote, 1, 1) : typed;
+#ifdef Q_OS_UNIX
+    if (name.startsWith(QLatin1String("~/")) && !folder.exists(name))
+        name.replace(0, 1, QDir::homePath());
+#endif
+    return name;
+}
+
+}  // namespace
 
 TOpenPictureDialog::TOpenPictureDialog() = default;
 TOpenPictureDialog::~TOpenPictureDialog() = default;
@@ -117,7 +135,9 @@
     const auto* nameBox = window_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString typed = nameBox ? nameBox->text().trimmed() : QString();
     if (typed.isEmpty()) return {};
-    return OfChosenType(window_->directory().absoluteFilePath(typed));
+    const QDir folder = window_->directory();
+    const QString name = TypedName(folder, typed);
+    return name.isEmpty() ? std::string() : OfChosenType(folder.absoluteFilePath(name));
 }
 
 void TOpenPictureDialog::Prepare(const FileDialogRequest& request) {
